A dropped or pasted "file:" URI is skipped when its host is this machine's name spelled differently. The host is compared byte for byte, yet host names ignore case, may carry percent escapes, and may end in a dot when fully qualified. With "studio" as the local name, "file://Studio/tmp/a.txt" therefore yields no path, and neither does "file://LOCALHOST/tmp/a.txt". Such spellings should count as this machine, both for "localhost" and for the name that the caller passes, whose own case and final dot should not matter either. URIs naming other hosts must still be skipped.

The gap is in LocalPath. After the "file:" scheme and the two slashes, it takes everything up to the next slash as host. It accepts that host only if it is empty, equal to "localhost", or equal to a non-empty localHost. Both comparisons are plain string_view comparisons, so one capital letter is enough to have the URI refused with std::nullopt.

That is stricter than host names are. DNS names compare without regard to ASCII case, the generic URI syntax lets a registered name contain percent escapes, and a fully qualified name may end in a dot for the root. The function already ignores case for the scheme through StartsWithNoCase, so "FILE:" works while "LOCALHOST" does not, which is inconsistent within a few lines.

It matters because the two sides of the comparison come from different programs. Pasteboard.cpp and ViewExtras.cpp both pass g_get_host_name(), which probably returns the name as the machine is configured, capitals included. The URI comes from whatever application started the drag or filled the clipboard, and that application may well lowercase the host. The result is then a path silently missing from the vector, with nothing to tell the user why.

Take "file://Studio/tmp/a.txt" with localHost "studio". At present host is "Studio", which is not empty, differs from "localhost" and differs from "studio", so the condition holds and the URI is dropped. With the new comparison the host becomes "studio", it matches, and the path "/tmp/a.txt" comes back.

A second example is "file://%73tudio./tmp/b%20c" with localHost "Studio". Today the host is the literal text "%73tudio.", which matches nothing. Under the new rules "%73" decodes to 7*16+3 = 115, the letter 's', so the host reads "studio."; dropping the final dot gives "studio". The caller's "Studio" is reduced to "studio" as well, and the result is "/tmp/b c".

The simplest fix would be a case-insensitive equality beside StartsWithNoCase, used in the existing condition. It would cover capitals, but StartsWithNoCase lowercases only the text and expects a lowercase prefix, so it cannot serve for a localHost of arbitrary case. Escapes and the final dot would then need still more clauses in a condition that is already dense. I prefer to bring each name to one canonical form and keep the comparison itself plain.

So CanonicalHost takes a name, drops one final dot and lowercases the ASCII letters. The lowercasing expression that sits inside StartsWithNoCase moves to LowerAscii, so the scheme and the host follow the same rule. I stay with ASCII instead of std::tolower because the answer must not depend on the locale, and the bytes of a non-ASCII name should pass through untouched.

Percent decoding stays out of CanonicalHost on purpose. The host in the URI is escaped text, whereas localHost is a plain name from the system, and decoding a plain name would be wrong. IsLocalHost therefore decodes the URI's host with PercentDecoded first and canonicalises the result. One consequence is that a localHost containing a literal '%' no longer matches the same unescaped text in a URI; a '%' is not valid in a host name, so I accept that.

Reusing PercentDecoded also settles malformed hosts. An incomplete escape such as "stu%2", or a "%00", makes it return std::nullopt, and IsLocalHost answers false, so the URI is skipped like any other malformed one. The comment above PercentDecoded speaks only of paths when it explains the NUL rule, so it has to mention host names too.

The empty host needs care, because it means this machine. A host of "." must not shrink to an empty string, so CanonicalHost removes the dot only when the name is longer than one character. A non-empty host then always has a non-empty canonical form. That also means an empty localHost cannot match any named host, and the explicit localHost.empty() test becomes unnecessary. The empty host in the URI is accepted before any of this.

With host matching grown to a function of its own, I also want LocalPath to stop mixing syntax with that decision. SplitFileUri keeps the existing parsing steps and returns a small FileUri holding the host and the path, both still escaped. LocalPath then reads as three steps: split, check the host, decode the path. The query and fragment are still cut before decoding, so an escaped '?' or '#' remains part of the file name.

The caller's name does not change while a list is being read, so FilePathsFromUriList canonicalises localHost once before the loop and passes that result to LocalPath for each line. Doing it inside IsLocalHost would be correct too, but it would build the same string again for every URI. The public signature stays as it is, and so does the default empty localHost, which the fuzz test and the round-trip test rely on.

I deliberately do not go further than spelling. A short name such as "studio" and a longer one such as "studio.example" stay different hosts, because the domain may belong to another machine. Loopback addresses are not accepted either, since the header promises only the empty host, "localhost" and localHost. The set of names that are local stays the same, and only the ways of writing them grow.

Tests should pin both directions. UriListTest already runs its cases with "studio" as the local name, so cases for "Studio", "LOCALHOST", "studio." and "%73tudio" fit there, each expecting the decoded path. A separate check should pass a capitalised localHost against a lowercase URI. On the refusing side I want "other", "studio.example", ".", and a host with a broken escape, plus "Studio" when localHost is empty.

@@ -18,7 +18,7 @@
     return -1;
 }
 
-// A NUL byte cannot be part of a path, so a raw one or "%00" makes the URI
+// A NUL byte cannot be part of a path or of a host name, so a raw one or "%00" makes the URI
 // malformed.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     // Each "%XY" becomes one byte, e.g. "%2F" gives 2*16+15 = 47; a '%' without two following
@@ -44,33 +44,66 @@
     return out;
 }
 
+// Lowercases ASCII letters only, so the answer does not depend on the locale and the bytes of a
+// non-ASCII name pass through.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         // Only the text is lowercased, so the prefix must already be written in lowercase.
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i])
+        if (LowerAscii(text[i]) != prefix[i])
             return false;
     }
     return true;
 }
 
-std::optional<std::string> LocalPath(std::string_view uri, std::string_view localHost) {
+// The form in which host names are compared: lowercase, and without the dot that may end a fully
+// qualified name, so "Studio." and "studio" are the same host.
+std::string CanonicalHost(std::string_view host) {
+    // A lone "." is kept, because an empty host would mean this machine.
+    if (host.size() > 1 && host.ends_with('.'))
+        host.remove_suffix(1);
+    std::string out(host);
+    for (char& c : out)
+        c = LowerAscii(c);
+    return out;
+}
+
+// Whether the still escaped host of a URI is this machine. localHost must be in canonical form.
+bool IsLocalHost(std::string_view host, std::string_view localHost) {
+    if (host.empty())
+        return true;
+    const std::optional<std::string> decoded = PercentDecoded(host);
+    if (!decoded)
+        return false;
+    // "localhost" is always local; localHost only adds another name. The name is not empty here,
+    // so an empty localHost accepts nothing more.
+    const std::string name = CanonicalHost(*decoded);
+    return name == "localhost" || name == localHost;
+}
+
+// The parts of a "file:" URI that matter here, both still percent-escaped.
+struct FileUri {
+    std::string_view host; // Empty when the URI names no host.
+    std::string_view path; // Starts with '/' and has no query or fragment.
+};
+
+std::optional<FileUri> SplitFileUri(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
     if (!StartsWithNoCase(uri, scheme))
         return std::nullopt;
     uri.remove_prefix(scheme.size());
+    std::string_view host;
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
         const size_t slash = uri.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        const std::string_view host = uri.substr(0, slash);
-        // An empty host or "localhost" is always local; localHost only adds a third name, and when
-        // empty accepts nothing more.
-        if (!host.empty() && host != "localhost" && (localHost.empty() || host != localHost))
-            return std::nullopt;
+        host = uri.substr(0, slash);
         uri.remove_prefix(slash);
     }
     // Covers both "file:/tmp/x" (no authority) and what is left after the host, so a relative
@@ -79,13 +112,23 @@
         return std::nullopt;
     // A query or fragment is not part of a file's name.
     uri = uri.substr(0, uri.find_first_of("?#"));
-    // Decoding comes after the cut, so an escaped '?' (%3F) or '#' (%23) stays part of the path.
-    return PercentDecoded(uri);
+    return FileUri{host, uri};
+}
+
+// localHost must be in canonical form.
+std::optional<std::string> LocalPath(std::string_view uri, std::string_view localHost) {
+    const std::optional<FileUri> parts = SplitFileUri(uri);
+    if (!parts || !IsLocalHost(parts->host, localHost))
+        return std::nullopt;
+    // Decoding comes after the split, so an escaped '?' (%3F) or '#' (%23) stays part of the path.
+    return PercentDecoded(parts->path);
 }
 
 } // namespace
 
 std::vector<std::string> FilePathsFromUriList(std::string_view list, std::string_view localHost) {
+    // The caller's name is plain text and not part of a URI, so it is not percent-decoded.
+    const std::string canonicalLocalHost = CanonicalHost(localHost);
     std::vector<std::string> paths;
     while (!list.empty()) {
         const size_t end = list.find('\n');
@@ -102,7 +145,7 @@
         // Lines starting with '#' are comments, checked after trimming so indented ones count too.
         if (line.empty() || line.front() == '#')
             continue;
-        if (auto path = LocalPath(line, localHost))
+        if (auto path = LocalPath(line, canonicalLocalHost))
             paths.push_back(std::move(*path));
     }
     return paths;
